The listing benchmark times Unix listings only, although the library also parses MLSD listings through a separate function with its own line rule. A slowdown there would go unnoticed in the figures. Please measure an MLSD listing of the same entry count, with folders, files and names containing spaces, and mark the run as failed if entries go missing. Lines of the two formats differ in length, so entries per second alone compare them poorly. Both listing benchmarks should therefore also report bytes per second. What the Unix benchmark parses and checks should stay as it is.

The opening comment names two workloads, a 100 000-line Unix listing and a stream of replies. The listing half goes through `FtpParseListing`, which detects the format and applies the Unix rule to this input. MLSD never takes that route, because `FtpListing.h` says the format is never detected, only asked for, and it has its own entry point, `FtpParseMlsdListing`. A change that makes MLSD parsing slower therefore moves no figure in the listing benchmark.

The second gap is the unit. After its loop, `BM_ParseUnixListing` reports only items processed, counted per entry. That suffices for comparing one run with the next, but not for comparing two formats, since an MLSD line spells out its facts by name and a Unix line uses columns. With bytes reported as well, I can tell whether one format is slower per entry merely because its lines are longer.

I considered making the existing benchmark generic over the format. The two calls differ, though: `FtpParseListing` needs `today`, because a Unix entry may show a time instead of a year, whereas an MLSD time carries its year and is UTC. The number of lines that yield no entry differs too. A separate `BM_ParseMlsdListing` keeps each check readable, and the registered name `BM_ParseUnixListing` stays, so results collected under that name still match up. I also leave DOS listings out, because the header only calls them fixed-column without giving the columns, and I would be guessing at valid input.

The input comes from a new `MlsdListing`, which follows the format documented for `FtpParseMlsdLine`: facts ending in semicolons, one blank, then the name. As in the Unix listing, every tenth entry is a folder and every name contains spaces. Files carry a `size` fact and folders do not, while both carry `modify` and `unix.mode`, so the date and permission handling is exercised as well. Month and day need two digits each, otherwise the timestamp would have the wrong length. A small `TwoDigits` helper takes care of that next to `kMonths`, which serves the same purpose for the Unix dates.

The first two lines of the MLSD input describe the folder itself and its parent, as `cdir` and `pdir`. The header says that `FtpParseMlsdLine` returns false for both and that such a line gives no entry. I include them because a server may send them and skipping them is part of the job. The expected count is therefore `lines.size() - 2`, where the Unix check uses `lines.size() - 1` for its "total" line.

Take an argument of 1 as a small example. `MlsdListing` returns three lines: `type=cdir;modify=20240615120000; .`, the matching `pdir` line with `..`, and `type=dir;modify=20240101123400;unix.mode=0755; vokabeln lektion 0.evd`. They are 34, 35 and 69 characters long, so the benchmark reports 138 bytes and one item per iteration, and the check demands exactly one parsed entry. With the registered argument of 100000 there are 100002 lines and the check demands 100000 entries. For the Unix listing of that size the present lines give an item rate only; the new lines give the same item count plus the byte rate.

`ListingBytes` adds up the line sizes for both benchmarks, so the two rates rest on the same definition. It counts the lines that yield no entry, because the parser has to read those too, and it leaves out line breaks, because the parser receives lines that are already separated. I call it after the loop, where it does not enter the measured time. The sum is a `std::int64_t`, which is why `<cstdint>` joins the includes, and `<utility>` comes along for `std::move` in the new generator.

If the MLSD count is wrong, the new loop calls `SkipWithError` and then breaks. Google Benchmark does not leave a range-based `for` loop on its own after that call, so without the `break` the remaining iterations would run for a result that is already void. The Unix loop has no `break`, and I leave it alone, since its check works and its behaviour is not in question here.

The count check is what this benchmark should pin down: every folder and file yields one item, and the two folder descriptions yield none. It does not verify names, sizes or permissions of the parsed items, and those belong in the unit tests of the parser. I also extend the opening comment, because a description that mentions only the Unix listing would no longer be complete.

@@ -1,8 +1,10 @@
-// How fast listings and replies are parsed: a 100 000-line Unix listing, and a stream of
-// replies cut into 32 KiB blocks as the socket delivers them.
+// How fast listings and replies are parsed: a 100 000-line Unix listing, an MLSD listing of as
+// many entries, and a stream of replies cut into 32 KiB blocks as the socket delivers them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FtpListing.h"
@@ -12,6 +14,11 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A month or day as MLSD timestamps need it, with a leading zero below ten.
+std::string TwoDigits(std::size_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Builds the listing as a "total" line followed by count entries: every tenth entry is a folder,
 // one in three shows a year instead of a time of day, and every name contains spaces.
@@ -30,6 +37,31 @@
   return lines;
 }
 
+// Builds an MLSD listing: the lines of the folder itself and of its parent, followed by count
+// entries. Every tenth entry is a folder, only files have a size, and every name contains spaces.
+std::vector<std::string> MlsdListing(std::size_t count) {
+  std::vector<std::string> lines;
+  // Two slots more than count for the cdir and pdir lines at the top.
+  lines.reserve(count + 2);
+  lines.push_back("type=cdir;modify=20240615120000; .");
+  lines.push_back("type=pdir;modify=20240615120000; ..");
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool folder = i % 10 == 0;
+    std::string line = folder ? "type=dir;" : "type=file;size=" + std::to_string(i * 37 % 9999991) + ";";
+    line += "modify=2024" + TwoDigits(i % 12 + 1) + TwoDigits(i % 28 + 1) + "123400;unix.mode=" +
+            (folder ? "0755" : "0644") + "; vokabeln lektion " + std::to_string(i) + ".evd";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text of all lines, those that give no entry included, without line breaks.
+std::int64_t ListingBytes(const std::vector<std::string>& lines) {
+  std::int64_t bytes = 0;
+  for (const auto& line : lines) bytes += static_cast<std::int64_t>(line.size());
+  return bytes;
+}
+
 void BM_ParseUnixListing(benchmark::State& state) {
   const auto lines = UnixListing(static_cast<std::size_t>(state.range(0)));
   // A fixed date instead of the clock, so every run parses the same listing against the same day.
@@ -43,8 +75,27 @@
   }
   // Items are counted per entry, so the "total" line is not included.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Bytes make the rate comparable with MLSD, whose lines have another length.
+  state.SetBytesProcessed(state.iterations() * ListingBytes(lines));
 }
 BENCHMARK(BM_ParseUnixListing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMlsdListing(benchmark::State& state) {
+  const auto lines = MlsdListing(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    FtpListItems items = FtpParseMlsdListing(lines);
+    // Each line except the cdir and pdir lines must yield one item.
+    if (items.Count() != lines.size() - 2) {
+      state.SkipWithError("MLSD lines were lost");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  // Items are counted per entry, so the cdir and pdir lines are not included.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * ListingBytes(lines));
+}
+BENCHMARK(BM_ParseMlsdListing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReplies(benchmark::State& state) {
   std::string stream;
